The record check tests spell the settings window's messages out by hand. The range, folder character, wildcard and missing-server messages appear in several cases, and the long character lists are cut at arbitrary columns, so they are hard to compare with the window. Each message that cases share or that spans several lines should stand once, laid out as the window breaks it.

The limits that the range messages quote should also be pinned better. Time-outs of 29 and 301 and a retry interval of 0 must be reported. Time-out, retry count and port number at both limits, and retry interval and continuous count at their upper limits, must be clean. Present cases keep their exact texts.

The cases compare complete findings, which are a place followed by the message of the settings window. That is the right thing to compare, because the message is what a user reads. The weakness is in how the expected messages are written down. They are inline literals, and the same sentence is typed again wherever another case expects it.

The range message shows this best. Its opening sentence stands in front of 30 - 300, 0 - 3, 1 - 65535, 1 - 24 and 1 - 10000, so it is typed five times, each time with an escaped line break buried in the middle. Only the two numbers differ. If the wording of that message is ever revised, five literals need the same correction, and one that is missed looks like a fault in the checker.

The character lists are worse to read. `RootWithSpace` and `SpaceInFolder` expect the same message, yet one literal is cut after `[=], ` and the other after `[;], ` and again after `[>], `. These cuts come from line length and not from the message. To see that the two texts are equal I have to join the pieces in my head, and `SendFileNameCharacter` has the same trouble with a longer list.

I therefore give the messages names ahead of the cases. `kFolderCharacters`, `kSendFileNameCharacters` and `kUnusableAddress` are broken in the source exactly where the message itself breaks, so the source shows them the way the window does. `kWildcardInFolder` and `kNoServer` fit on one line, but two cases expect each of them, so they get names as well.

The range message becomes the function `integerRange`, which takes the smallest and the largest value. A constant would hold only the first sentence and leave every case to append the numbers and the line break. With the function a case reads as the place plus `integerRange(30, 300)`, and the limits stand out. For those arguments it returns the sentence, a line break and `30 - 300`, which is the text that the time-out expectation holds today.

I considered taking the limits or the texts from the program, but that would defeat the test. An expectation built from the checker's own data changes along with it and no longer notices a wrong text. The names stay local to the test, and the limits remain literal numbers in each case. Raw string literals would spare the escaped quotes, but a line break inside one depends on how the source is stored, so I prefer adjacent ordinary literals with an explicit `\n`.

The constants are `std::string` objects and not character pointers, because each expectation is a literal joined to one of them with `+`, and two character pointers cannot be added. They are defined before the cases in the same source file, so they are initialised before the suite below them is. The place prefix, such as `server 3: root directory: `, stays written out in each case, since it differs from case to case and is the part that a reader looks for first.

Gathering the range texts also shows how well each quoted limit is tested. The retry count of 4, the port number of 0, the retry interval of 25 and the continuous count of 10001 are each one step outside their range. The time-out is tried only at 500, which is 200 above the quoted 300. If the checker accepted time-outs up to 400 but still printed 30 - 300, the present case would pass all the same.

The case `TimeOutOneBeyondEitherEnd` closes that gap. It sets 29 on server 0 and 301 on server 1, and it expects one finding for each, both with the 30 - 300 message. Two servers let a single record cover both ends. The findings come in server order, as the findings of servers with ascending numbers do elsewhere in this suite. With a wrong upper limit of 400, the value 301 would yield no finding, and the comparison would fail on the missing second entry.

The retry interval has a similar gap at the other end. `IntervalOverItsUnit` sets 25 on server 1 and expects a range of 1 - 24, but nothing tries the 1. `IntervalUnderItsUnit` sets 0 on the same server, leaves the unit alone and expects the same message after `retry interval 0: `. The quoted range depends on the unit, so staying on server 1 means that I rely only on a range which the neighbouring case already establishes.

Values outside a range prove only half of what the message says, because a checker that refuses 300 itself would also refuse 301. So a separate test, `ValuesAtTheEndsOfTheirRangesAreClean`, sets values that stand on the limits and expects no findings at all. Server 0 takes the lower limits of time-out, retry count and port number, which are 30, 0 and 1. Server 1 takes the upper ones, 300, 3 and 65535, together with a retry interval of 24. File transfer 2 takes a continuous count of 10000.

I leave out the lower limits of the retry interval and the continuous count there. The record format describes a continuous count of 0 as the value of a never-set entry, so I do not want to claim anything about that end from the message alone. This test is a plain `TEST` and not one more `Fault`, because the parameterised suite is about findings, and a case that expects none would read oddly under its name.

The main risk in moving the texts is a silent slip in one of them, for instance a lost space at a former cut. I check each constant against the joined literal that it replaces. For `SpaceInFolder` the pieces join to the sentence, a line break and the ten bracketed characters from the space to `[|]`, and `kFolderCharacters` holds just that. The send file name list keeps its fourteen characters in their order, starting with the backslash. Any slip would also make the case concerned fail, since the comparison is still of whole strings.

Nothing in the program has to change for this. The expected strings of the existing cases are equal to what they are now, and the lambdas that alter the record stay as they are. The new expectations follow from the limits that the messages quote, and the record format documents the same ranges for time-out, retry count, port number and continuous count. What remains to confirm is that the sample record is otherwise clean with those limit values in it, and this is probably so, because each of them is an ordinary permitted setting.

@@ -48,6 +48,33 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The window's messages that several cases expect or that run over several
+// lines, in UTF-8 as findingsOf gives them. They are broken here only where the
+// message itself breaks.
+const std::string kFolderCharacters =
+    "不能使用如下字符。\n"
+    "[ ](空格), [,], [\"], [:], [;], [<], [>], [=], [+], [|]";
+
+const std::string kSendFileNameCharacters =
+    "发送文件名中不能使用如下字符。\n"
+    "[\\], [ ](空格), [,], [\"], [:], [;], [<], [>], [=], [+], [/], [?], [*], [|]";
+
+const std::string kUnusableAddress =
+    "无法使用如下的地址。\n"
+    "0.0.0.0\n"
+    "127.0.0.1\n"
+    "224.0.0.0~255.255.255.255";
+
+const std::string kWildcardInFolder = "文件夹中无法使用通配符指定字符[*]和[?]。";
+
+const std::string kNoServer = "请设定FTP服务器。";
+
+// The message for a number outside smallest..largest.
+std::string integerRange(int smallest, int largest)
+{
+    return "请输入如下范围的整数。\n" + std::to_string(smallest) + " - " + std::to_string(largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +94,10 @@
               {"server 3: root directory: 连续的文件夹分割字符 [/]。"}},
         Fault{"RootWithSpace",
               [](FtpClientUnitParam& r) { setRootDirectory(server(r, 3), "/a b/"); },
-              {"server 3: root directory: 不能使用如下字符。\n[ ](空格), [,], [\"], [:], [;], [<], [>], [=], "
-               "[+], [|]"}},
+              {"server 3: root directory: " + kFolderCharacters}},
         Fault{"UnusableAddress",
               [](FtpClientUnitParam& r) { setAddress(server(r, 0), "127.0.0.1"); },
-              {"server 0: address: 无法使用如下的地址。\n0.0.0.0\n127.0.0.1\n224.0.0.0~255.255.255.255"}},
+              {"server 0: address: " + kUnusableAddress}},
         Fault{"DoubleByteUserId",
               [](FtpClientUnitParam& r) { setUserId(server(r, 1), gbk("用户")); },
               {"server 1: user ID: 请将用户ID设定在半角32个字符以内。"}},
@@ -81,12 +107,22 @@
                   server(r, 0).retryCount = 4;
                   server(r, 0).portNumber = 0;
               },
-              {"server 0: time-out 500: 请输入如下范围的整数。\n30 - 300",
-               "server 0: retry count 4: 请输入如下范围的整数。\n0 - 3",
-               "server 0: port number 0: 请输入如下范围的整数。\n1 - 65535"}},
+              {"server 0: time-out 500: " + integerRange(30, 300),
+               "server 0: retry count 4: " + integerRange(0, 3),
+               "server 0: port number 0: " + integerRange(1, 65535)}},
+        Fault{"TimeOutOneBeyondEitherEnd",
+              [](FtpClientUnitParam& r) {
+                  server(r, 0).timeout = 29;
+                  server(r, 1).timeout = 301;
+              },
+              {"server 0: time-out 29: " + integerRange(30, 300),
+               "server 1: time-out 301: " + integerRange(30, 300)}},
         Fault{"IntervalOverItsUnit",
               [](FtpClientUnitParam& r) { server(r, 1).retryInterval = 25; },
-              {"server 1: retry interval 25: 请输入如下范围的整数。\n1 - 24"}},
+              {"server 1: retry interval 25: " + integerRange(1, 24)}},
+        Fault{"IntervalUnderItsUnit",
+              [](FtpClientUnitParam& r) { server(r, 1).retryInterval = 0; },
+              {"server 1: retry interval 0: " + integerRange(1, 24)}},
         Fault{"UnknownModeAndUnit",
               [](FtpClientUnitParam& r) {
                   server(r, 2).openMode = 3;
@@ -100,25 +136,23 @@
                   fileTrans(r, 0).transferFlags = 3;
                   setDestinationPath(fileTrans(r, 0), "/out");
               },
-              {"file transfer 0: names server 3, which is not configured: 请设定FTP服务器。"}},
+              {"file transfer 0: names server 3, which is not configured: " + kNoServer}},
         Fault{"MissingServer",
               [](FtpClientUnitParam& r) { logTrace(r, 3).logFlags = 0xC9; },
-              {"log/trace 3: names server 9, which does not exist: 请设定FTP服务器。"}},
+              {"log/trace 3: names server 9, which does not exist: " + kNoServer}},
         Fault{"PathOutsideRoot",
               [](FtpClientUnitParam& r) { setDestinationPath(fileTrans(r, 0), "/other/x"); },
               {"file transfer 0: destination folder: \"/other/x\" does not begin with the root directory of "
                "server 0 \"/data/\""}},
         Fault{"SpaceInFolder",
               [](FtpClientUnitParam& r) { setDestinationPath(fileTrans(r, 0), "/data/a b"); },
-              {"file transfer 0: destination folder: 不能使用如下字符。\n[ ](空格), [,], [\"], [:], [;], "
-               "[<], [>], "
-               "[=], [+], [|]"}},
+              {"file transfer 0: destination folder: " + kFolderCharacters}},
         Fault{"BackslashInFolder",
               [](FtpClientUnitParam& r) { setDestinationPath(fileTrans(r, 0), "/data/a\\b"); },
               {"file transfer 0: destination folder: 传输目的文件夹的 [\\] 已经转换为 [/]。\r\n"}},
         Fault{"WildcardInSourceFolder",
               [](FtpClientUnitParam& r) { setSourcePath(fileTrans(r, 1), "/data/*/a.csv"); },
-              {"file transfer 1: source file: 文件夹中无法使用通配符指定字符[*]和[?]。"}},
+              {"file transfer 1: source file: " + kWildcardInFolder}},
         Fault{"GetOfADeviceChecksItsSourceFile",
               [](FtpClientUnitParam& r) {
                   FtpFileTransSetting& e = fileTrans(r, 4);
@@ -126,7 +160,7 @@
                   setSourcePath(e, "/data/a?/v.csv");
                   e.continuousCount = 20000; // the device part is not this entry's
               },
-              {"file transfer 4: source file: 文件夹中无法使用通配符指定字符[*]和[?]。"}},
+              {"file transfer 4: source file: " + kWildcardInFolder}},
         Fault{"SourceIsFolder",
               [](FtpClientUnitParam& r) { setSourcePath(fileTrans(r, 0), "/MMC/logs/"); },
               {"file transfer 0: source file: 无法指定文件夹。"}},
@@ -148,15 +182,13 @@
               {"file transfer 2: send file name: 请设定发送文件名。"}},
         Fault{"SendFileNameCharacter",
               [](FtpClientUnitParam& r) { setSendFileName(fileTrans(r, 2), "a:b"); },
-              {"file transfer 2: send file name: 发送文件名中不能使用如下字符。\n[\\], [ ](空格), [,], [\"], "
-               "[:], [;], "
-               "[<], [>], [=], [+], [/], [?], [*], [|]"}},
+              {"file transfer 2: send file name: " + kSendFileNameCharacters}},
         Fault{"DeviceValues",
               [](FtpClientUnitParam& r) {
                   fileTrans(r, 2).continuousCount = 10001;
                   fileTrans(r, 2).dataFormat = 8;
               },
-              {"file transfer 2: continuous count 10001: 请输入如下范围的整数。\n1 - 10000",
+              {"file transfer 2: continuous count 10001: " + integerRange(1, 10000),
                "file transfer 2: data format: 8 is not one of 0 to 7"}},
         Fault{
             "LogTracePathTooLong",
@@ -164,6 +196,21 @@
             {"log/trace 3: destination folder: 传输目的文件夹与[/]一致,必须设定在半角246个字符以内。"}}),
     [](const testing::TestParamInfo<Fault>& p) { return p.param.name; });
 
+// The limits that the range messages quote are themselves allowed.
+TEST(RecordCheck, ValuesAtTheEndsOfTheirRangesAreClean)
+{
+    FtpClientUnitParam rec = test::sampleRecord();
+    server(rec, 0).timeout = 30;
+    server(rec, 0).retryCount = 0;
+    server(rec, 0).portNumber = 1;
+    server(rec, 1).timeout = 300;
+    server(rec, 1).retryCount = 3;
+    server(rec, 1).portNumber = 65535;
+    server(rec, 1).retryInterval = 24; // the limit IntervalOverItsUnit expects
+    fileTrans(rec, 2).continuousCount = 10000;
+    EXPECT_EQ(findingsOf(rec), std::vector<std::string>{});
+}
+
 TEST(RecordCheck, EntriesThatAreNotConfiguredAreNotChecked)
 {
     FtpClientUnitParam rec = test::sampleRecord();
